When the external definitions document is read but a related party disclosure in it is incomplete, or a recommendation is absent for a country, the log says nothing. It should say which disclosure or recommendation is affected, so that built-in rows or blank texts can be traced to the document.

Two outcomes of a readable document are silent at present. In the disclosure loop, a null code or welsh returns false without recording which of the elements is absent or which disclosure is at fault. LoadXMLRelatedPartyDisclosure then falls back on the built-in rows, so the only symptoms are a list that does not match the published document and a revision number left at its earlier value. In the recommendation search, running out of Country blocks without a match returns texts exactly as a match does. The storing function that follows overwrites the country's fields even with empty texts, so a missing recommendation blanks what the project held, and nothing explains why.

I log at the two points where the details are still known. A message in the callers would be simpler for the disclosures, but a bare false cannot say what was missing. For the recommendations, testing for empty texts afterwards would confuse an absent recommendation with one that is present but has empty elements. Returning directly when found is set leaves the end of the function for the case where no block had the number, so the warning needs no further flag. I use qCWarning on lcEpc because both cases change what the user gets. I add no message box, since the loaders also run during import and printing.

Take a document whose second disclosure has a code and a single Disclosure-Text with no element after it. Today the function returns false and logs nothing. With the change it still returns false, but the log says that related party disclosure 2 lacks the Welsh text after the English. The position is Rows.size() + 1, because each complete disclosure appends one row; this relies on the caller passing an empty list. If number 44 is absent for NIR, the result is still empty texts, now with a warning that names 44 and NIR.

When several elements of a disclosure are missing, the message names the first in the order code, English, Welsh, which is enough to locate it. The disclosure warning can recur, because the loaded flag stays false after a fall-back and the next call tries again. A test should pin down the wording for each of the three missing elements and for one absent recommendation. It should also check that a complete document produces neither warning, and that the returned values are the same as before.

@@ -139,8 +139,12 @@
             found = true;
         }
         if (found)
-            break;
-    }
+            return texts;
+    }
+    // No block of the country has the number. The empty texts are stored all the same, so the log
+    // is the only trace of why the project's texts are blank.
+    qCWarning(lcEpc).noquote() << "external definitions: no recommendation" << Number << "for"
+                               << QStringView(Country.Code);
     return texts;
 }
 
@@ -235,8 +239,16 @@
             // Disclosure-Text, whatever its name.
             const XmlElement* welsh = english == nullptr ? nullptr : english->nextSibling();
             // welsh is also null when english is, so two tests cover all three elements.
-            if (code == nullptr || welsh == nullptr)
+            if (code == nullptr || welsh == nullptr) {
+                // The first element missing is named. Rows came empty and every complete
+                // disclosure has added one, so the count gives the place in the document.
+                const char* missing = code == nullptr      ? "its code"
+                                      : english == nullptr ? "its English text"
+                                                           : "the Welsh text after the English";
+                qCWarning(lcEpc).noquote() << "external definitions: related party disclosure"
+                                           << Rows.size() + 1 << "lacks" << missing;
                 return false;
+            }
             // Builds code, English and Welsh in the form of the built-in rows, such as "3|Residing
             // at the property|Yn byw yn yr eiddo".
             Rows << code->text() + u'|' + english->text() + u'|' + welsh->text();
